The timeout tests check what a call returns but not how long it takes. A connect that gives up at once, or only after the default deadline, still returns 0x30 with ETIMEDOUT. A delayed answer that arrives without its delay still looks like a pass. The library documents how long its calls wait, and callers plan around that. The tests for the unanswered connect, the search over a silent serial line, and the delayed inventory, tag and parameter commands should also fail when a call returns clearly too early or too late. They must stay tolerant of a loaded machine.

These tests are about waiting, yet they look only at result codes. In the unanswered connect case, T is set to 100 ms and the comment says the open gives up after about 300 ms. The checks that follow are 0x30 from OpenNetPort and ETIMEDOUT from openError. Both hold whether the wait lasts 50 ms, 300 ms or 3 s, so the figure in the comment is a claim that nothing verifies.

The delayed answers have a second weakness. The tests ask the simulator for a fault such as "fault delay ms=1200 cmd=01", check that its reply starts with "ok", and then expect the command to succeed. If the simulator accepted the fault but answered at once, Inventory_G2 would still return 0x01 and the test would pass without exercising a long deadline. A lower limit on the elapsed time shows that the answer really was late.

The limits should come from the library's documentation and not from what one machine happens to do. The header promises that a connect ends within 3 T, and that a reader command returns within 2 T + D + max(2 s, T), where D is the command's first-byte deadline. A serial line adds the time 8197 bytes take at its rate, 1.4 s at 57600 bit/s. I put the command formula into one small constexpr function, commandBoundMs, so that each test states only its own T and D.

For the measurement I use std::chrono::steady_clock, because a change of the wall clock must not affect a test. A helper, tookMs, takes the start time and the two limits and returns a testing::AssertionResult. I prefer that to a wrapper that runs the call and does its own EXPECTs. With the wrapper, a failure would be reported at a line inside the helper, while EXPECT_TRUE around an AssertionResult reports the line of the test and still prints the measured time.

The lower limits need a little slack. Both the library and the simulator probably work with millisecond timers, and rounding can end a wait slightly before its nominal time. I allow 20 ms, applied inside tookMs so that the call sites carry the plain figures. That is small against the shortest wait measured here, 200 ms, so a deadline that is really too short is still caught.

The upper limits need a different kind of slack, since a busy machine can delay a process by a large fraction of a second. For the connect I add 1000 ms to 3 T, which gives 1300 ms. With T at its default of 1000 ms the same open would wait about 3000 ms, so the limit still separates a setting that is honoured from one that is ignored. For the reader commands, the documented bound already contains 2 s beyond the deadlines, so I use it as it stands.

Take the connect as an example. If OpenNetPort ignored NORVEX_TIMEOUT_MS and waited 3000 ms, the present lines would see 0x30 and ETIMEDOUT and pass. With the new check, 3000 lies above 1300 and the test fails with "took 3000 ms, wanted 300 to 1300 ms". An open that gives up after 150 ms fails as well, because 150 is below 300 less the 20 ms of slack. A wait of 301 ms passes in both versions.

For the 1200 ms delay, the inventory has D = 2300 ms: the 2 s scan time plus T of 300 ms. Its time must therefore lie between 1200 ms and 600 + 2300 + 2000 = 4900 ms. GetFhssMode has D = T = 300 ms and must take from 300 ms to 2900 ms before it reports 0x30. If it returned 0x30 after 40 ms today, the test would accept that as a timeout; with the lower limit it does not. I do not demand that it end close to 300 ms, because the documentation allows more time than that.

The tag command test works with T = 200 ms. ReadCard_G2 succeeds on an answer held back by 260 ms, so its time must be at least 260 ms and at most 400 + 300 + 2000 = 2700 ms. GetFhssMode must wait its 200 ms and return within 2600 ms. Together with the existing codes, this shows that the read really outlasted a parameter command's deadline, which is the point of the test.

The capped timeout needs its own upper limit. With T at 60000 ms, the documented bound is minutes long and would prove little. What matters there is that the answer ends the wait, and not the deadline. I take half of kMaxTimeoutMs, 30000 ms, as the upper limit for all three commands, with the 1200 ms delay as the lower one. That is far above a slow run and still clearly below a wait that runs to the cap.

The serial search is worth measuring because its 0x30 is meant to come from a line that was really tried. COM3 is a pseudo-terminal on which nothing answers, so the search has to spend at least T there, 300 ms. COM2 is missing and COM7 is already held, so neither should add a noticeable wait, and one open's bound should cover the whole search. That is 2900 ms plus the serial line time, which I round up to 1500 ms, giving 4400 ms. A search that passed over COM3 without waiting would now be noticed even if the code were still 0x30.

Every existing expectation on codes, reasons and handles stays as it is, and the new checks sit directly after the calls they measure. That position matters for the connect, where openError and the restoring of the timeout setting must not count towards the open's time. The only other requirement is the standard chrono header. The tests take no extra waits, since they only measure calls that they already make.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +20,29 @@
 #include <string>
 
 namespace {
+
+// Steady, so that setting the wall clock during a test changes no measurement.
+using Clock = std::chrono::steady_clock;
+
+// How much earlier than its nominal time a wait may end: millisecond timers round.
+constexpr int kEarlyMs = 20;
+
+// The longest a reader command may take over TCP, as Zerbolt_DLL_Head.h promises it: t is the base
+// timeout T, d the command's first-byte deadline D, all in ms.
+constexpr int commandBoundMs(int t, int d)
+{
+    return 2 * t + d + (t > 2000 ? t : 2000);
+}
+
+// Whether the time since start lies between least (less kEarlyMs) and most. Call it right after the
+// call it measures. A failure names the time measured.
+testing::AssertionResult tookMs(Clock::time_point start, int least, int most)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (ms >= least - kEarlyMs && ms <= most)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took " << ms << " ms, wanted " << least << " to " << most << " ms";
+}
 
 // Empties NORVEX_PORTS first, so no COM number maps to a line. Handle 3 is then a COM number with
 // nothing open and gets 0x36. The other three are no handle at all and get 0x37: an unknown
@@ -164,7 +188,10 @@
     setenv("NORVEX_TIMEOUT_MS", "100", 1);
     uint8_t adr = 0xFF;
     int32_t h = 7;
+    const auto start = Clock::now();
     EXPECT_EQ(OpenNetPort(ntohs(a.sin_port), "127.0.0.1", &adr, &h), 0x30);
+    // The extra second is for a loaded machine. The default T would take 3000 ms and still fail.
+    EXPECT_TRUE(tookMs(start, 3 * 100, 3 * 100 + 1000)) << "the open waits 3 T";
     EXPECT_EQ(openError(), ETIMEDOUT);
     // Setting 300 again matters because the setting lives in the process environment and later
     // tests rely on it.
@@ -327,7 +354,11 @@
            ("COM2=/nonexistent/tty;COM3=" + std::string(ptsname(silent)) + ";COM7=" + l.sim->pty()).c_str(), 1);
     // COM3 was tried in silence, so the search reports 0x30 rather than COM7's 0x35. The missing
     // COM2 does not count as a line.
+    const auto start = Clock::now();
     EXPECT_EQ(AutoOpenComPort(&port, &adr, 5, &h), 0x30) << "COM3 was tried";
+    // Only COM3 costs time: at least T (300 ms), at most one open's bound. On a serial line that
+    // includes the time 8197 bytes take, just under 1500 ms at 57600 bit/s.
+    EXPECT_TRUE(tookMs(start, 300, commandBoundMs(300, 300) + 1500)) << "one silent line";
     EXPECT_EQ(h, -1);
     EXPECT_EQ(openError(), 0) << "COM3 opened in silence; a missing device is no line";
     close(silent);
@@ -415,11 +446,17 @@
     ASSERT_EQ(WriteScanTime(&l.adr, &scan, l.h), 0);
     uint8_t buf[NORVEX_INVENTORY_BUF];
     int32_t total = 0, count = 0, mode = 0;
+    // T as Linked::start sets it; an inventory's deadline is the 2 s scan time plus T.
+    const int t = 300, scanDeadline = 2000 + t;
     // The same late answer: within an inventory's deadline, past a setting's.
     ASSERT_EQ(l.sim->command("fault delay ms=1200 cmd=01").rfind("ok", 0), 0u);
+    auto start = Clock::now();
     EXPECT_EQ(Inventory_G2(&l.adr, 0, 0, 0, buf, &total, &count, l.h), 0x01);
+    EXPECT_TRUE(tookMs(start, 1200, commandBoundMs(t, scanDeadline))) << "the answer came late";
     ASSERT_EQ(l.sim->command("fault delay ms=1200 cmd=42").rfind("ok", 0), 0u);
+    start = Clock::now();
     EXPECT_EQ(GetFhssMode(&l.adr, &mode, l.h), 0x30);
+    EXPECT_TRUE(tookMs(start, t, commandBoundMs(t, t))) << "a setting waits T before it gives up";
 }
 
 // With T = 200 ms an answer after 260 ms is in time for a tag command (1.5 T)
@@ -435,10 +472,15 @@
     uint8_t buf[NORVEX_DATA_BUF];
     int32_t mode = 0, e = -1;
     const uint8_t epc[12] = {0xE2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}, pwd[4] = {};
+    const int t = 200, tagDeadline = 300;
     ASSERT_EQ(l.sim->command("fault delay ms=260 cmd=02").rfind("ok", 0), 0u);
+    auto start = Clock::now();
     EXPECT_EQ(ReadCard_G2(&l.adr, epc, 1, 2, 2, pwd, 0, 0, 0, buf, 12, &e, l.h), 0);
+    EXPECT_TRUE(tookMs(start, 260, commandBoundMs(t, tagDeadline))) << "the answer came after T";
     ASSERT_EQ(l.sim->command("fault delay ms=260 cmd=42").rfind("ok", 0), 0u);
+    start = Clock::now();
     EXPECT_EQ(GetFhssMode(&l.adr, &mode, l.h), 0x30);
+    EXPECT_TRUE(tookMs(start, t, commandBoundMs(t, t))) << "a setting waits T before it gives up";
     l.close();
     setenv("NORVEX_TIMEOUT_MS", "300", 1);
 }
@@ -490,12 +532,20 @@
     uint8_t buf[NORVEX_INVENTORY_BUF];
     int32_t total = 0, count = 0, mode = 0, e = -1;
     const uint8_t epc[12] = {0xE2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}, pwd[4] = {};
+    // The answer ends each wait, not the deadline: no call comes near the capped T.
+    const int delay = 1200, most = norvex::kMaxTimeoutMs / 2;
     ASSERT_EQ(l.sim->command("fault delay ms=1200 cmd=42").rfind("ok", 0), 0u);
+    auto start = Clock::now();
     EXPECT_EQ(GetFhssMode(&l.adr, &mode, l.h), 0);
+    EXPECT_TRUE(tookMs(start, delay, most)) << "a parameter command";
     ASSERT_EQ(l.sim->command("fault delay ms=1200 cmd=02").rfind("ok", 0), 0u);
+    start = Clock::now();
     EXPECT_EQ(ReadCard_G2(&l.adr, epc, 1, 2, 2, pwd, 0, 0, 0, buf, 12, &e, l.h), 0);
+    EXPECT_TRUE(tookMs(start, delay, most)) << "a tag command";
     ASSERT_EQ(l.sim->command("fault delay ms=1200 cmd=01").rfind("ok", 0), 0u);
+    start = Clock::now();
     EXPECT_EQ(Inventory_G2(&l.adr, 0, 0, 0, buf, &total, &count, l.h), 0x01);
+    EXPECT_TRUE(tookMs(start, delay, most)) << "an inventory";
     setenv("NORVEX_TIMEOUT_MS", "300", 1);
 }
 
